A Modbus TCP client that begins a frame and does not finish it is closed only by the idle time, and any further byte it sends restarts that time. If its length field promises more bytes than it sends, its next requests are taken as the rest of that frame and go unanswered while it keeps its place among the limited clients. Please close a client whose frame is still incomplete five seconds after the frame began, whatever arrives in between. Clients whose frames arrive whole, and the idle time itself, should work as they do now.

The gate has one clock per client, the `idle` timer made in `acceptNewConnection`. It starts with `idleMs`, it starts again on each `readyRead`, and its timeout calls `abort` on the socket. That clock measures silence. It says nothing about whether the bytes that arrive ever add up to a request.

`follow` already knows where each client stands. It collects `kGateHeaderBytes`, which is eight bytes, into `stream.header`, then counts the rest of the frame down in `stream.bodyLeft`, and clears the header once `bodyLeft` is 0. So a non-empty `stream.header` after the loop means exactly that a frame is open. Nothing acts on that state today, and this is the gap: a frame can stay open for as long as the client sends something now and then.

Take a read request of 12 bytes, 00 01 00 00 00 06 01 03 00 00 00 0A, and suppose that the client sends only the first eight. The length is 6, so `bodyLeft` becomes 4 and stays there. Under the present lines the client is closed when `idleMs` runs out, however long that is. With the new limit it is closed after 5000 ms, or earlier if the idle time is shorter.

The second case is the more awkward one. Suppose that the same request carries the length 00 60, which is 96 and so passes the length check. `bodyLeft` starts at 94, and the four body bytes that follow leave 90. If the client polls once a second with correct 12-byte requests, seven of them are swallowed as body and 6 bytes are still missing. Each of them also restarts `idle`, so the idle timer does not help if `idleMs` is longer than a second. With the new limit the client is closed five seconds after the faulty frame began, and it can connect again with a clean stream.

The limit therefore has to run from the start of the frame, and later bytes of the same frame must not prolong it. Simply shortening `idleMs` would be wrong, because it would also close well-behaved clients that poll rarely, and it would still be restarted by every byte. A second single-shot timer beside `idle` expresses the rule directly. Both timers need the same setup, so I build them with one small helper, and the behaviour of `idle` does not change.

The subtle part is deciding when to start the frame timer. One `readyRead` may finish one frame and bring the beginning of the next. If I started the timer only when it was not already running, a client that sends requests back to back, with reads that always end inside a frame, would be closed although every frame of its own is quick. If I started it on every read with an open frame, slow bytes would prolong it again. So `follow` remembers in a local `begun` whether any header was started in this read. Frames come one after another, so when a frame is open at the end and `begun` is true, the open frame is one that began in this read, and the timer starts afresh. When `begun` is false, the open frame is an older one and its timer is left running. When no frame is open, the timer stops.

The natural place for a timer pointer would be `Stream`, but that struct is declared in the class header, and I want to keep this change within the implementation. The timer is a child of the socket anyway, as `idle` is, so I give it an object name and look it up among the socket's direct children. The lookup happens once per read and goes through very few objects, so its cost does not matter. The socket also destroys the timer, so there is no extra cleanup.

On timeout I call `abort`, exactly as the idle timer does. The timeout comes from the event loop and not from inside the `readyRead` handler, so the delay that `drop` needs before it aborts is not needed here. `abort` leads to `disconnected`, which is already connected to `forget`, so the client's place becomes free in the usual way.

I choose five seconds because a frame is at most 260 bytes, and even a poor line normally delivers that with time to spare for a retransmission. A fixed constant is enough, since the limit follows from the size of a frame and not from how often a site polls. If `idleMs` is shorter, the idle timer still closes a silent client first.

A few edges fall out of the same rule. A header cut off after its first byte counts as an open frame, because `stream.header` is not empty. A frame for another unit is timed too, since its missing bytes block the stream just as much. A stream that is dropped returns from `follow` before the timer is touched, and its socket is about to be aborted anyway, so a timer still running on it does no harm.

Tests should pin down four things, with an idle time well above five seconds. A client that sends eight bytes and stops is closed after about five seconds. A client that sends one more byte of the same long frame every second is closed at the same moment. A client that completes its frame in two parts gets its answer and is still connected after six seconds. Finally, a client whose writes each end one frame and begin the next stays connected beyond five seconds. Such tests take real time, because the limit is a constant.

@@ -1,5 +1,6 @@
 #include "scada/modbusclientgate.h"
 
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,6 +14,38 @@
 constexpr int kLongestLengthField = 254;
 // A client that sends without reading its answers would make them pile up here.
 constexpr qint64 kUnreadAnswerBytes = 64 * 1024;
+// From a frame's first byte to its last. One still open after this is cut off, or its length
+// field is wrong and it is swallowing the requests sent after it.
+constexpr int kFrameMs = 5000;
+
+// Tells the frame timer from the idle timer among the socket's children.
+QString frameTimerName()
+{
+    return QStringLiteral("modbusFrameTimer");
+}
+
+// A timer that closes the client when it runs out. It is not started yet, and goes with the
+// socket.
+QTimer *addClosingTimer(QTcpSocket *client)
+{
+    auto *timer = new QTimer(client);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, client, &QAbstractSocket::abort);
+    return timer;
+}
+
+// Called after each read. `open`: the client's last frame is still incomplete; `begun`: a frame
+// began in this read, so an open one is new. Later bytes of a frame do not prolong its time.
+void timeFrame(QTcpSocket *client, bool open, bool begun)
+{
+    auto *timer = client->findChild<QTimer *>(frameTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!open)
+        timer->stop();
+    else if (begun)
+        timer->start(kFrameMs);
+}
 
 } // namespace
 
@@ -29,10 +62,10 @@
     const auto forget = [this, client]() { clients.remove(client); };
     connect(client, &QAbstractSocket::disconnected, this, forget);
     connect(client, &QObject::destroyed, this, forget);
-    auto *idle = new QTimer(client);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, client, &QAbstractSocket::abort);
+    auto *idle = addClosingTimer(client);
     idle->start(idleMs);
+    // Any byte restarts the idle time, so an unfinished frame has a time of its own.
+    addClosingTimer(client)->setObjectName(frameTimerName());
     // Made before the server's own handler: this one sees the bytes first.
     const auto stream = std::make_shared<Stream>();
     connect(client, &QIODevice::readyRead, this, [this, client, idle, stream]() {
@@ -59,8 +92,11 @@
     }
     const QByteArray bytes = client->peek(client->bytesAvailable());
     int at = 0;
+    bool begun = false;
     while (at < bytes.size()) {
         if (stream.header.size() < kGateHeaderBytes) {
+            if (stream.header.isEmpty())
+                begun = true;
             const int take = qMin(kGateHeaderBytes - stream.header.size(), bytes.size() - at);
             stream.header.append(bytes.constData() + at, take);
             at += take;
@@ -88,6 +124,8 @@
             stream.header.clear();
         }
     }
+    // The header is kept until the last byte of its frame is in.
+    timeFrame(client, !stream.header.isEmpty(), begun);
 }
 
 void ModbusClientGate::drop(QTcpSocket *client, Stream &stream)
